The helper behind the sample pictures writes "Solar panel" into whatever morphological chart it draws, regardless of the content it is given. A chart with a different loose solution, with several, or with none cannot be drawn correctly. The loose solutions should come from the chart being described, like its segments do. The existing sample chart must keep its single "Solar panel" and look as it does today.

Draw takes its problem text and its groups as arguments, but when chart is true it also calls solution("Solar panel") and then ModifyIdea on "I_1_1" with the same text. That text belongs to one particular chart, the garden cart of SampleChart, yet it sits in the shared helper. The chart flag should only choose how things are drawn, and here it also decides what is drawn. The declared purpose of SampleChart includes one solution of no segment, so the content is right for that caller and wrong for any other chart.

I give Draw a trailing looseSolutions parameter and let SampleChart pass "Solar panel" through it. Adding the solution in SampleChart after Draw returns would be simpler, but by then a segment is active and the new solution would join it. Adding it before Draw would put it ahead of the problem statement and the segments, which could change the picture. The right moment is where the present code does it: after the groups are added and before the loop that activates them. So the drawing stays in Draw and only the data moves out.

The parameter defaults to an empty list, so a call that passes no loose solutions still compiles and draws none. That also makes the chart test around this step unnecessary, because an empty list gives no iterations. The fixed ID needs attention as well: with two loose solutions, "I_1_1" would address the first one both times and leave the second one marked. I therefore count the solutions and build "I_1_" plus the counter. That the second loose solution is called "I_1_2" is my inference from the naming pattern, and it should be checked when a chart with several is first added. The comment about the active mark describes this step and not the solution lambda, so it moves down to the loop.

For SampleChart the list holds one text. Both the present and the new lines call solution("Solar panel") and then ModifyIdea("I_1_1", "Solar panel"), in the same place in the sequence, so the picture should not change. For a chart whose loose solutions are "Pedals" and "Sail", the present lines can only draw "Solar panel". The new lines draw "Pedals" and clear "I_1_1", then draw "Sail" and clear "I_1_2". For a chart without loose solutions, the present lines still draw "Solar panel", and the new lines draw nothing there.

The image test already calls SampleChart, and its picture is what should pin down that the sample is unchanged. Draw is internal to this file, so a test reaches other content only through another sample function. If one is added, it should have two loose solutions and confirm that both lie outside the segments and that neither keeps the active mark.

@@ -10,7 +10,9 @@
 
 using Groups = std::vector<std::pair<const char*, std::vector<const char*>>>;
 
-void Draw(qelAffinity3::Affinity& a, const char* problem, const Groups& groups, bool chart) {
+// `looseSolutions` are a chart's solutions of no segment, in the order they are drawn.
+void Draw(qelAffinity3::Affinity& a, const char* problem, const Groups& groups, bool chart,
+          const std::vector<const char*>& looseSolutions = {}) {
     a.ProblemStatement(std::string(problem));
     // A chart in the looks its dialog gives segments and solutions.
     for (const auto& group : groups)
@@ -19,15 +21,17 @@
                        qelAffinity3::kSegmentBack);
         else
             a.AddGroup(std::string(group.first));
-    // Before any segment is active a new solution stays in no segment.
-    // (it is drawn active; given a description, ModifyIdea only clears the mark)
     auto solution = [&](const char* text) {
         a.AddIdea(std::string(text), "Arial", qelAffinity3::Regular, 10, qelAffinity3::AFLeft, 0,
                   qelAffinity3::kSolutionBack);
     };
-    if (chart) {
-        solution("Solar panel");
-        a.ModifyIdea("I_1_1", std::string("Solar panel"));
+    // Before any segment is active a new solution stays in no segment.
+    // (it is drawn active; given a description, ModifyIdea only clears the mark)
+    short loose = 0;
+    for (const char* text : looseSolutions) {
+        ++loose;
+        solution(text);
+        a.ModifyIdea("I_1_" + std::to_string(loose), std::string(text));
     }
     short n = 0;
     for (const auto& group : groups) {
@@ -63,7 +67,7 @@
          {{"Power", {"Battery", "Petrol engine", "Muscle"}},
           {"Transmission", {"Chain", "Belt", "Direct"}},
           {"Wheels", {"Two", "Three", "Four"}}},
-         true);
+         true, {"Solar panel"});
 }
 
 } // namespace afftest
